The factory phrase level check can pass a preset whose output is broken. A NaN sample never reaches the measured peak, so a held A4 or C major triad that turns to NaN partway is judged only on its remaining samples. The triad has an upper limit but no lower one, so a silent triad passes as well. The check should fail when any rendered sample of either phrase is not finite and say where the first one occurs. It should also fail when the triad is practically silent. The existing level limits must stay as they are.

`playPeak` reduces about five seconds of stereo output to one number. For each frame it takes `std::max` over the running `peak` and the absolute values of the left and right samples, and at the end it returns `dbfs(peak)`. `expectPhraseLevels` compares that number with the limits. Whatever the maximum does not register is therefore lost to every check that follows.

NaN is exactly such a value. The initializer-list form of `std::max` starts with `peak` and replaces it only when the comparison "current largest is less than the next value" is true. Any comparison with NaN is false, so a NaN sample never replaces the running value. Because `peak` comes first in the list, it also never becomes NaN itself. The result is a clean-looking peak, computed from whichever samples happen to be numbers.

Suppose the triad renders samples of magnitude 0.1 and then turns to NaN for the rest of the phrase. Under the present lines `peak` stays at 0.1, `dbfs` gives -20 dBFS, and that is below `kTriadCeilingDb`, so the check passes. If every sample is NaN, `peak` stays at 0.0, the clamp to 1e-12 in `dbfs` gives -240 dBFS, and the triad still passes. With a count of non-finite samples next to the peak, both cases fail.

The single note is only partly protected. An A4 that is NaN throughout measures -240 dBFS and fails against `kSingleLowDb`. An A4 that reaches, say, 0.2 before it turns to NaN measures about -14 dBFS, which is inside the window, and passes. This matters because the check exists for presets that change while they are held: echoes that build up and filters that open are where a late numerical failure is most plausible.

The second gap has the same root, which is that a peak near zero tells the triad check nothing. `EXPECT_LT(triad, kTriadCeilingDb)` accepts any low value, including the -240 dBFS that true silence gives. A preset that plays A4 but nothing for 60, 64 and 67 would therefore count as well levelled. A level check should at least establish that there is a level to judge.

I considered letting NaN propagate into the peak, for example by swapping the operands of the comparison. That would make the level expectations fail, but the message would only say that the phrase peaks at nan dBFS, with no hint of when it went wrong. It would also depend on the order of arguments to `std::max`, which the next reader could easily tidy away. An explicit `std::isfinite` test states the intent and survives refactoring.

So I want the measurement to be a small value type, `PhraseLevel`, which holds the peak over finite samples, the number of non-finite samples and the frame of the first one. `PhraseRig::play` fills it block by block and returns it. Separating the measurement from the rig has a practical benefit too: it can be tested with a handful of hand-written samples. Otherwise the NaN path could only be exercised by a preset that really is broken, and the factory pack should not contain one.

Infinity needs a moment of care, because today it is caught: it wins the maximum, `dbfs` returns infinity, and both upper limits reject it. In `PhraseLevel` an infinite sample is left out of the peak but counted as non-finite, so the phrase still fails, now through `expectFinite`. That keeps the reported peak readable and puts NaN and infinity under one clear message. No phrase that fails today because of an infinite sample starts passing.

For the triad I choose a floor of -60 dBFS. It is deliberately not a second level window. The A4 of the same preset must already reach -18 dBFS, and the triad's keys lie at most nine semitones below it, so a preset in order should stay far above -60. A tight floor would introduce a new opinion about how loud chords should be, particularly for presets that filter low notes or play one voice at a time. This floor only separates sound from practically no sound.

The frame counter runs over the whole phrase, not over one block, so the reported position is directly usable: at 44.1 kHz, frame 88200 is two seconds into the phrase. The count covers the release second as well as the held part, because the loop renders both. Each phrase gets a fresh `PhraseLevel`, so nothing from the A4 carries over into the triad. The expectations on the A4 window, the triad ceiling and the alerts keep their limits.

The tests for `PhraseLevel` should pin down the points that are easy to get wrong. A negative sample must count by magnitude, either channel must be able to set the peak, and a finite sample that arrives after a NaN must still raise the peak. One frame with NaN on the left and negative infinity on the right must count as two samples, with the first position staying where it was found. A separate case confirms that plain silence lies under the floor, since the triad expectation relies on that.

One assumption remains to be checked: `std::isfinite` is only reliable when this test program is not compiled with finite-math-only optimisation. That is probably so, because the engine itself promises to treat non-finite wavetable samples as 0, which needs the same distinction. The `PhraseLevel` test would also expose the problem at once, as its count would then be wrong. Nothing in the engine has to change for any of this, and healthy presets should pass as before.

@@ -5,12 +5,15 @@
 // 6 dB under what the plug-in played at 119 BPM). One A4 at velocity 100 held for 4 s
 // peaks in the level window (-18 .. -10 dBFS) and a C major triad held as long stays below
 // -3 dBFS (at 44.1 kHz in blocks of 512; the presets that grow also at 48 kHz in blocks of 64).
+// The triad must also sound (above -60 dBFS), and every sample of both phrases must be finite:
+// a maximum passes over NaN, so the peak alone would not tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr double kSingleLowDb = -18.0, kSingleHighDb = -10.0, kTriadCeilingDb = -3.0;
+constexpr double kTriadFloorDb = -60.0; // no level window: only a triad as good as silent fails it
 constexpr double kTempo = 120.0, kHeldSeconds = 4.0, kReleaseSeconds = 1.0;
 
 std::vector<std::string> factoryPresets() {
@@ -39,6 +43,32 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// What a phrase's output measures: the peak over the finite samples of both channels, how many
+// samples are not finite, and the frame of the first of those (-1 without one).
+struct PhraseLevel {
+    double peak = 0.0;
+    int64_t frames = 0;
+    int64_t nonFinite = 0;
+    int64_t firstNonFinite = -1;
+
+    // Takes the phrase's next block.
+    void add(const std::vector<float>& left, const std::vector<float>& right) {
+        for (size_t i = 0; i < left.size(); ++i, ++frames)
+            for (const float sample : {left[i], right[i]}) {
+                if (std::isfinite(sample))
+                    peak = std::max(peak, double(std::fabs(sample)));
+                else if (nonFinite++ == 0)
+                    firstNonFinite = frames;
+            }
+    }
+    double peakDb() const { return dbfs(peak); }
+};
+
+void expectFinite(const PhraseLevel& level, const char* phrase) {
+    EXPECT_EQ(level.nonFinite, 0) << phrase << " has samples that are not finite, the first at frame "
+                                  << level.firstNonFinite;
+}
+
 // The factory rig with a host whose transport plays from the first block on at kTempo.
 class PhraseRig : public FactoryRig {
 public:
@@ -47,11 +77,11 @@
         host.timeInfo.flags |= kVstTransportPlaying;
     }
 
-    // Plays `keys` at velocity 100 for kHeldSeconds, then lets them go for kReleaseSeconds; the
-    // phrase's peak (dBFS).
-    double playPeak(const std::vector<uint8_t>& keys) {
+    // Plays `keys` at velocity 100 for kHeldSeconds, then lets them go for kReleaseSeconds; what
+    // the whole phrase measures.
+    PhraseLevel play(const std::vector<uint8_t>& keys) {
         sendKeys(0x90, keys, 100);
-        double peak = 0.0;
+        PhraseLevel level;
         const auto held = static_cast<int64_t>(kHeldSeconds * rate);
         const auto total = held + static_cast<int64_t>(kReleaseSeconds * rate);
         for (int64_t done = 0; done < total; done += block) {
@@ -59,10 +89,9 @@
                 sendKeys(0x80, keys, 0);
             advanceTransport(done);
             renderBlock(block);
-            for (size_t i = 0; i < left.size(); ++i)
-                peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+            level.add(left, right);
         }
-        return dbfs(peak);
+        return level;
     }
 
 private:
@@ -92,13 +121,36 @@
     Halvern::ScopedAlertCapture alerts;
     PhraseRig rig(s.rate, s.block);
     rig.loadPreset(preset);
-    const double single = rig.playPeak({69});
-    EXPECT_GE(single, kSingleLowDb) << "A4 peaks " << single << " dBFS";
-    EXPECT_LE(single, kSingleHighDb) << "A4 peaks " << single << " dBFS";
+    const PhraseLevel single = rig.play({69});
+    expectFinite(single, "A4");
+    EXPECT_GE(single.peakDb(), kSingleLowDb) << "A4 peaks " << single.peakDb() << " dBFS";
+    EXPECT_LE(single.peakDb(), kSingleHighDb) << "A4 peaks " << single.peakDb() << " dBFS";
     rig.loadPreset(preset); // afresh: no tail of the single note
-    const double triad = rig.playPeak({60, 64, 67});
-    EXPECT_LT(triad, kTriadCeilingDb) << "the triad peaks " << triad << " dBFS";
+    const PhraseLevel triad = rig.play({60, 64, 67});
+    expectFinite(triad, "the triad");
+    EXPECT_GT(triad.peakDb(), kTriadFloorDb) << "the triad peaks " << triad.peakDb() << " dBFS";
+    EXPECT_LT(triad.peakDb(), kTriadCeilingDb) << "the triad peaks " << triad.peakDb() << " dBFS";
     EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST(FactoryPhraseLevel, CountsSamplesThatAreNotFiniteAndKeepsThemOutOfThePeak) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    PhraseLevel level;
+    level.add({0.25f, -0.5f}, {0.0f, 0.1f});
+    EXPECT_EQ(level.nonFinite, 0);
+    EXPECT_EQ(level.peak, 0.5);
+    level.add({0.1f, notANumber}, {0.1f, -infinite});
+    level.add({notANumber}, {0.75f});
+    EXPECT_EQ(level.nonFinite, 3);
+    EXPECT_EQ(level.firstNonFinite, 3);
+    EXPECT_EQ(level.peak, 0.75);
+}
+
+TEST(FactoryPhraseLevel, SilenceLiesUnderTheTriadFloor) {
+    PhraseLevel level;
+    level.add({0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_LT(level.peakDb(), kTriadFloorDb);
 }
 
 class FactoryPhraseLevels : public ::testing::TestWithParam<std::string> {};
